The tests of the simulate button check the trading page unevenly. Some of them compare the tab, the notice's frame and the account switch, while others skip the frame's width or the frame entirely. A page that hides but leaves the frame narrow could therefore pass.

Each simulate click in these tests should be followed by the same full check. The tests should also cover showing and hiding the page directly, an account that opens again, a refresh that finds the account closed, and the notice re-entering at the frame width the button leaves. The handlers themselves stay unchanged.

The simulate button changes several things at once. The tab `kTradingPage` becomes visible or hidden, the frame `外形框_滚动通告` moves and changes width, and `state.account.tradingShown` follows. When the page is shown, it also becomes the current page. The tests spell out these facts by hand after each click, and they do not all spell out the same ones.

The toggle test is the most careful. After the first click it checks the tab, the current page, a left of 454, a width of 138 and the switch. After the second click it checks the hidden tab, 389, 204 and the switch. After the third click, though, it checks only that the tab is visible and that the board was loaded once, so a frame left at 389 and 204 beside the visible tab would go unnoticed.

The closed-account tests have gaps of the same kind. The loop of three clicks compares the left edge with 389 but never reads the width. The test where the account closes while the page is shown reads neither: it checks the tab, the switch and the number of messages. If that path hid the tab and left the frame at 454 and 138, every check in it would still hold. The cause is that each test carries its own copy of what "shown" and "hidden" mean, and the copies have drifted apart.

I want one definition of each state. Two free functions, `ExpectTradingTabShown` and `ExpectTradingTabHidden`, take a `MainForm&` and check what the form alone can tell. Two fixture members build on them and add `tradingShown`. The split matters because `ShowTradingPage` and `HideTradingPage` receive only the form, so a test that calls them directly has no account switch to compare.

The pairs 454 with 138 and 389 with 204 belong together, so I keep each pair in one small `FramePlace` value. I considered copying the missing comparisons into each test instead. That would close today's gaps but keep the arrangement that let them appear, and the next test of this page would again have to remember every part.

A shared check has one drawback: a failure points at the line inside the helper instead of the test that called it. Each call therefore passes a short step description, which the helper gives to `SCOPED_TRACE`, and the switch check prints the same text. A failure after the third click then reads differently from one after the first. I take the form by non-const reference, because I would still have to check whether the control getters are const.

The hidden check deliberately says nothing about which page is current afterwards. The test about a later query selects page 0 itself after hiding the trading page, so nothing there fixes what the tab control chooses on its own. The shown check does require the current page to be `kTradingPage`, since the toggle test already expects it on the first click and `BoardView` describes the page as shown and chosen.

Two examples make the difference concrete. Suppose a click on a closed account left the frame at left 389 and width 138. The present loop passes, because 389 is the only frame value it reads, while the new check fails because it expects 204. Now suppose the account closes while the page is shown, and the click hides the tab but leaves the frame at 454 and 138. The present test passes again, and the new one fails on both frame values.

That last test can also be closer to real use. Today it sets `state.account.open` to false by hand, with a comment that a refresh found it closed. I would let an actual `OnRefreshLabelPressed` do this, through an effect on the recorded `LoadAccountBoard` call. That handler takes the form and the actions but no `QueryState`, so it has no direct access to the account switches. The page should therefore still be shown after the refresh, with no message, and the next simulate click hides it and reports the closed account.

In the same test I keep the precondition fatal. The present code uses `ASSERT_FALSE` on the hidden tab after the first click, whereas the helper uses non-fatal checks. An `ASSERT_FALSE(HasFailure())` directly after the helper still stops the test early when the page never appeared. I also compare the message's text, title and buttons through `ExpectClosedTradingMessage`, not just the number of messages, and I expect no board load on that click.

The opposite transition has no test among these: an account that is closed on one click and open on the next. The first click must leave the page hidden with one message, and the second must show it without another. I leave the board load out of this test, because whether the closed click touches `boardPending` is something I would still have to check, and the page's state is the point here.

`ShowTradingPage` and `HideTradingPage` are declared for use on their own, yet these tests reach them only through the button, if at all. A direct test starts a new form on each page from 0 to 5, shows the trading page and then hides it. Starting from every other page confirms that the function really selects the trading page. A fresh form per page keeps one starting position from affecting the next.

The frame's width also has a consequence the user sees, because the notice re-enters at that width. The scrolling table covers both 204 and 138, but it sets the width by hand. I want the button to set it. With a notice 88 wide placed at -87, one tick reaches -88, so the notice must jump to 138 after the first click, 204 after the second and 138 after the third. The left and the width are set again in each round, so the three rounds differ only in the frame.

Nothing outside the tests has to change, and no existing comparison goes away. The shared helpers include each value that the individual tests compared before, and the counts of loads and messages stay beside them. The expected behaviour comes from the checks already made here and from what the handler and view headers promise, so I expect the program to meet it as it stands.

@@ -13,6 +13,30 @@
 namespace {
 
 using testing::Calls;
+
+// The notice's frame: narrow beside the trading page's tab, wide without that tab.
+struct FramePlace {
+  int left, width;
+};
+constexpr FramePlace kNarrowFrame{454, 138};
+constexpr FramePlace kWideFrame{389, 204};
+
+// What the form alone tells of the trading page. `step` names the moment in a failure's trace.
+void ExpectTradingTabShown(MainForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
+  EXPECT_EQ(form.高级选择夹1.CurrentPage(), kTradingPage);
+  EXPECT_EQ(form.外形框_滚动通告.Left(), kNarrowFrame.left);
+  EXPECT_EQ(form.外形框_滚动通告.Width(), kNarrowFrame.width);
+}
+
+// Which page is current after hiding is left open here.
+void ExpectTradingTabHidden(MainForm& form, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(form.高级选择夹1.PageHidden(kTradingPage));
+  EXPECT_EQ(form.外形框_滚动通告.Left(), kWideFrame.left);
+  EXPECT_EQ(form.外形框_滚动通告.Width(), kWideFrame.width);
+}
 
 // Each test gets a new form, query state, recording dialogs and recording actions. The handlers
 // see the recorder only through the WindowActions reference.
@@ -28,6 +52,17 @@
     form.高级选择夹1.SetCurrentPage(page);
   }
   void ClearCalls() { recorded.calls.clear(); }
+  void ClickSimulate() { QCoro::waitFor(OnSimulateClicked(form, state, actions)); }
+
+  // After a simulate click the form and the account's switch must agree.
+  void ExpectTradingPageShown(const char* step) {
+    ExpectTradingTabShown(form, step);
+    EXPECT_TRUE(state.account.tradingShown) << step;
+  }
+  void ExpectTradingPageHidden(const char* step) {
+    ExpectTradingTabHidden(form, step);
+    EXPECT_FALSE(state.account.tradingShown) << step;
+  }
 
   MainForm form;
   QueryState state;
@@ -176,10 +211,11 @@
 // The first show of the trading page loads the board and clears the pending flag, so a later query
 // has nothing to load.
 TEST_F(HandlersTest, NoBoardLoadByAQueryAfterTheTradingPageWasOpened) {
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
+  ClickSimulate();
+  ExpectTradingPageShown("after the first click");
   ASSERT_EQ(recorded.calls, (Calls{"LoadAccountBoard"}));
-  QCoro::waitFor(
-      OnSimulateClicked(form, state, actions));  // hidden again: the simulate tag is back to off
+  ClickSimulate();
+  ExpectTradingPageHidden("after the second click");
   form.高级选择夹1.SetCurrentPage(0);
   ClearCalls();
   QCoro::waitFor(OnQueryClicked(form, state, actions));
@@ -238,29 +274,23 @@
   // LoadAccountBoard runs.
   bool pendingDuringLoad = true;
   recorded.effects["LoadAccountBoard"] = [&] { pendingDuringLoad = state.account.boardPending; };
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
-  EXPECT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
-  EXPECT_EQ(form.高级选择夹1.CurrentPage(), kTradingPage);
-  EXPECT_EQ(form.外形框_滚动通告.Left(), 454);
-  EXPECT_EQ(form.外形框_滚动通告.Width(), 138);
-  EXPECT_TRUE(state.account.tradingShown);
+  ClickSimulate();
+  ExpectTradingPageShown("after the first click");
   EXPECT_FALSE(pendingDuringLoad) << "here the switch changes before the load";
   EXPECT_FALSE(state.account.boardPending);
 
-  // The second click hides the page and puts 外形框_滚动通告 back at 389 and 204, with no second load and
-  // no message.
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
-  EXPECT_TRUE(form.高级选择夹1.PageHidden(kTradingPage));
-  EXPECT_EQ(form.外形框_滚动通告.Left(), 389);
-  EXPECT_EQ(form.外形框_滚动通告.Width(), 204);
-  EXPECT_FALSE(state.account.tradingShown);
+  // The second click hides the page and puts the notice's frame back, with no second load and no
+  // message.
+  ClickSimulate();
+  ExpectTradingPageHidden("after the second click");
   EXPECT_EQ(recorded.calls, (Calls{"LoadAccountBoard"})) << "the board loads on the first show";
   EXPECT_TRUE(dialogs.messages.empty());
 
-  // Showing the page again does not reload the board: still one call.
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
-  EXPECT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
+  // Showing the page again does not reload the board: still one call, and still no message.
+  ClickSimulate();
+  ExpectTradingPageShown("after the third click");
   EXPECT_EQ(recorded.calls.size(), 1u);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The text and title are compared as GBK bytes, with a single OK button.
@@ -275,10 +305,8 @@
   // One message per click: the count equals the click number each time.
   for (int click = 1; click <= 3; ++click) {
     SCOPED_TRACE(click);
-    QCoro::waitFor(OnSimulateClicked(form, state, actions));
-    EXPECT_TRUE(form.高级选择夹1.PageHidden(kTradingPage));
-    EXPECT_EQ(form.外形框_滚动通告.Left(), 389);
-    EXPECT_FALSE(state.account.tradingShown);
+    ClickSimulate();
+    ExpectTradingPageHidden("after a click on the closed account");
     ASSERT_EQ(dialogs.messages.size(), static_cast<size_t>(click));
     ExpectClosedTradingMessage(dialogs.messages.back());
   }
@@ -289,26 +317,58 @@
   // The load itself finds the account closed, so the handler hides the page again after loading
   // and says so once.
   recorded.effects["LoadAccountBoard"] = [&] { state.account.open = false; };
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
+  ClickSimulate();
   EXPECT_EQ(recorded.calls, (Calls{"LoadAccountBoard"}));
-  EXPECT_TRUE(form.高级选择夹1.PageHidden(kTradingPage));
-  EXPECT_EQ(form.外形框_滚动通告.Left(), 389);
-  EXPECT_EQ(form.外形框_滚动通告.Width(), 204);
-  EXPECT_FALSE(state.account.tradingShown);
+  ExpectTradingPageHidden("after the load found the account closed");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   ExpectClosedTradingMessage(dialogs.messages[0]);
 }
 
+// A closed account does not lock the button: once it is open again, the next click shows the page.
+TEST_F(HandlersTest, AnAccountThatOpensAgainShowsThePageOnTheNextClick) {
+  state.account.open = false;
+  ClickSimulate();
+  ExpectTradingPageHidden("while the account is closed");
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  state.account.open = true;
+  ClickSimulate();
+  ExpectTradingPageShown("once the account is open again");
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "the click on the open account says nothing";
+}
+
+// The refresh itself leaves the page as it is; the next simulate click acts on the closed account.
 TEST_F(HandlersTest, AnAccountClosedWhileThePageIsShownHidesItOnTheNextClick) {
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
-  ASSERT_FALSE(form.高级选择夹1.PageHidden(kTradingPage));
-  state.account.open = false;  // a refresh found it closed
-  // The first, open click gave no message, so the single message counted here comes from this
-  // click.
-  QCoro::waitFor(OnSimulateClicked(form, state, actions));
-  EXPECT_TRUE(form.高级选择夹1.PageHidden(kTradingPage));
-  EXPECT_FALSE(state.account.tradingShown);
-  EXPECT_EQ(dialogs.messages.size(), 1u);
+  ClickSimulate();
+  ExpectTradingPageShown("after the first click");
+  ASSERT_FALSE(HasFailure());
+  ClearCalls();
+  recorded.effects["LoadAccountBoard"] = [&] { state.account.open = false; };
+  QCoro::waitFor(OnRefreshLabelPressed(form, actions));
+  EXPECT_EQ(recorded.calls, (Calls{"LoadAccountBoard"}));
+  ExpectTradingPageShown("after the refresh");
+  // No message so far, so the single message counted below comes from the next click.
+  EXPECT_TRUE(dialogs.messages.empty());
+  ClearCalls();
+  ClickSimulate();
+  ExpectTradingPageHidden("after the click on the closed account");
+  EXPECT_TRUE(recorded.calls.empty());
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectClosedTradingMessage(dialogs.messages[0]);
+}
+
+// The two functions take the form alone, so only the tab and the frame are checked. Every other
+// page is a start, to show that the trading page is chosen as well as unhidden.
+TEST_F(HandlersTest, ShowingAndHidingThePageDirectlyMovesTheFrameWithTheTab) {
+  for (int page = 0; page < kTradingPage; ++page) {
+    SCOPED_TRACE(page);
+    // A new form per start page, so no start depends on the one before.
+    MainForm fresh;
+    fresh.高级选择夹1.SetCurrentPage(page);
+    ShowTradingPage(fresh);
+    ExpectTradingTabShown(fresh, "after showing");
+    HideTradingPage(fresh);
+    ExpectTradingTabHidden(fresh, "after hiding");
+  }
 }
 
 // Each tick moves the notice left by 1. With left 0 and width 88, 87 ticks give -87; the 88th
@@ -340,6 +400,29 @@
   }
 }
 
+// The table above sets the frame's width by hand; here the simulate button sets it. The notice
+// stands one tick before leaving, so a single tick makes it jump to the width of the moment.
+TEST_F(HandlersTest, TheNoticeReentersAtTheFrameWidthTheSimulateButtonLeaves) {
+  struct Row {
+    const char* name;
+    int expectedLeft;
+  };
+  // One click before each row.
+  const Row rows[] = {
+      {"the page shown", 138},
+      {"the page hidden", 204},
+      {"the page shown again", 138},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClickSimulate();
+    form.简单超文本框_通告.SetLeft(-87);
+    form.简单超文本框_通告.SetWidth(88);
+    OnNoticeTick(form);
+    EXPECT_EQ(form.简单超文本框_通告.Left(), row.expectedLeft);
+  }
+}
+
 TEST_F(HandlersTest, TheNoticeTestIsAnEquality) {
   // Left already beyond -width (the width shrank meanwhile): no jump, as designed.
   form.简单超文本框_通告.SetLeft(-100);
